The test that compares a pool-written array with the text of one writer only ever silences items 64 to 127, so whenever there are two or more items the first run writes something. Please also check arrays whose opening items write nothing, arrays of 200 silent items, and two neighbouring silent runs, because comma placement depends on what earlier runs wrote. Keep the present item counts, and let a failure say which items were silent.

The `item` lambda decides how many values an item writes with `i >= 64 && i < 128 ? 0 : i % 3`. The silent range is therefore fixed, and the loop varies only the number of items. With one item, item 0 writes nothing and the array is empty. With two or more, item 1 always writes one value, so the array's first value always comes from the first run. `writeJsonTextWithArray` splits the items into runs of 64 and puts a comma before a run only if an earlier run has written something. The test exercises that rule with a silent second run, but never with a silent first run followed by values.

I want the silent range to belong to each case, next to the item count. A small local struct holds `items`, `quietFrom` and `quietTo`, and `item` reads the current case through a reference capture. The nine present counts stay, each with the range 64 to 128 (end excluded), so they produce the same texts as before. Simply moving the hard-coded range to the front would lose the silent run in the middle. A second test would need its own copy of `outer` and of the comparison, although only the input differs.

Take 65 items. At present item 1 writes the array's first object, and the second run consists of item 64 alone, which is silent. With the range 0 to 64, the first 64 items are silent and item 64 writes one value, since 64 % 3 is 1. The array then holds a single object whose `item` is 64, and a comma wrongly placed before it would make the comparison fail. With 200 items and the range 0 to 200, the array must stay empty although there are several runs. Under the present condition, 200 items always give a filled array.

Three more cases fix the remaining positions. The range 0 to 100 ends inside the second run, so the first value comes from item 100, in the middle of a run. The range 0 to 128 silences two whole runs at the front, and the first value comes from item 128. The range 64 to 192 silences two neighbouring runs in the middle, so exactly one comma must join the values on either side of them. Every case goes through the same loop over one and four workers and is compared with the text that `outer` writes with the items in place.

The current case is assigned at the top of each pass, before either text is written. The pool's tasks only read it, and `runOrdered` waits for its running tasks before it returns, so sharing it by reference is safe. The item count alone no longer identifies a case, because 200 appears five times. The `SCOPED_TRACE` text therefore has to include both ends of the silent range as well as the number of workers.

@@ -72,9 +72,15 @@
 // items in place: items that write nothing (a whole run of them too), one value or several, at
 // the edges of a run and inside it, on one thread and on several.
 TEST(JsonWriter, AnArrayWrittenOnThePoolIsTheTextOfOneWriter) {
-    // Item i writes i % 3 values, except that items 64 to 127 (a whole run) write none.
-    auto item = [](std::size_t i, JsonWriter& out) {
-        const std::size_t values = i >= 64 && i < 128 ? 0 : i % 3;
+    struct Case {
+        std::size_t items;
+        std::size_t quietFrom; // the first item that writes nothing
+        std::size_t quietTo;   // the item after the last of those
+    };
+    Case now{};
+    // Item i writes i % 3 values, except that the quiet items of the case write none.
+    auto item = [&](std::size_t i, JsonWriter& out) {
+        const std::size_t values = i >= now.quietFrom && i < now.quietTo ? 0 : i % 3;
         for (std::size_t v = 0; v < values; ++v) {
             out.beginObject();
             out.key("item");
@@ -84,7 +90,26 @@
             out.endObject();
         }
     };
-    for (const std::size_t items : {0, 1, 2, 63, 64, 65, 129, 200, 1000}) {
+    const Case cases[] = {
+        // The second run quiet, where there is one.
+        {0, 64, 128},
+        {1, 64, 128},
+        {2, 64, 128},
+        {63, 64, 128},
+        {64, 64, 128},
+        {65, 64, 128},
+        {129, 64, 128},
+        {200, 64, 128},
+        {1000, 64, 128},
+        {65, 0, 64},   // the first value comes from the second run
+        {200, 0, 100}, // and from inside it
+        {200, 0, 128}, // two quiet runs before the first value
+        {200, 0, 200}, // several runs and no value at all
+        {200, 64, 192}, // two quiet runs between values
+    };
+    for (const Case& each : cases) {
+        now = each;
+        const std::size_t items = now.items;
         auto outer = [&](JsonWriter& out, bool inPlace) {
             out.beginObject();
             out.key("count");
@@ -101,7 +126,9 @@
         const std::string expected = writeJsonText([&](JsonWriter& out) { outer(out, true); });
         ASSERT_NO_THROW(json::parse(expected));
         for (const unsigned workers : {1u, 4u}) {
-            SCOPED_TRACE(std::to_string(items) + " items on " + std::to_string(workers));
+            SCOPED_TRACE(std::to_string(items) + " items, quiet from " +
+                         std::to_string(now.quietFrom) + " to before " +
+                         std::to_string(now.quietTo) + ", on " + std::to_string(workers));
             EXPECT_EQ(
                 writeJsonTextWithArray(
                     workers, "rows", items, [&](JsonWriter& out) { outer(out, false); }, item),
